The translators' notes on the treatment room's instrument texts are wrong or too thin. The two prompts for an empty syringe and a dry swab are noted as findings, although they tell the player what to do first. The real findings share one note whichever examination they come from, so a translator cannot tell whether "The coat is dull and unkempt." is felt or seen. The prompts should be noted as the text of an empty instrument's box, and each finding's note should say which examination gives it. Numbers, English wording and row order must stay as they are.

AddTexts walks the Findings table and passes the same literal, "examination: finding", to table.Add for every text of every run. The third column of a TextTable row is a note for the translators, so that literal is the only explanation a translator gets beside the English words. The defect is in this column, because the ids and the texts themselves are fine.

The clearest mistake is the run at 107000. Its two texts, "Fill the syringe with a medicine first." and "Soak the swab in disinfectant first.", are instructions to the player and not results of an examination. Right after the loop, 107200 "Not ready yet" goes in with the note "examination: title of an empty instrument's box", while 107201 "Finding" is noted as the title of a finding's box. So the file already distinguishes the two boxes by title, and the prompts probably appear under the first of them. Their own note puts them under the second.

The other runs are labelled correctly but uselessly. The comment above the table says it holds the findings of each instrument, and that grouping is lost as soon as the loop writes its single note. Some sentences carry their origin in their wording, such as "The scan shows an infection.", but others do not. "The coat is dull and unkempt." is in the run of things felt by hand, and "The hoof is poorly supplied with blood." is in the run of the scan. A language that chooses its verb by how something was perceived needs to know that.

The information belongs to the run, so I give Run a note member between firstText and the list, and the loop passes run.note. I considered moving the two prompts into a table of their own with a second loop. That would correct them, but it would leave the findings undifferentiated and duplicate the counting. A test for 107000 inside the loop would be worse, because it would hide a property of the data in the code. A note on every single text would repeat the same phrase many times for no gain.

Two examples show the difference. Today the second text of the first run is added as 107001, "Soak the swab in disinfectant first.", "examination: finding". With the run's own note it is added as 107001 with the same words and "examination: text of an empty instrument's box", which matches the phrasing used for 107200. The eighth text of the run at 107040 is 107047, "The coat is dull and unkempt.", today also with "examination: finding". It keeps its number and words and gets "examination: finding from feeling the patient".

I take the wording of the notes from the texts themselves rather than from names of instruments, which this table does not give. The run at 107020 speaks of heartbeat and breathing, so its note says listening. The run at 107060 begins with "Nothing unusual to see.", so its note says looking. The temperature, scan, stool, culture and blood runs name their subject in their first lines. If the room calls an instrument something else on screen, the note still describes the examination correctly.

Once the table openly holds prompts as well as findings, the names Findings and findings mislead, and they suggest the very label that is wrong. I rename the table to InstrumentTexts and the member to texts, and adjust the comments that speak of findings where they mean any text of a run. Run and the table stand in this source file and the header declares neither, so no caller is affected by the renaming. The comment above the table also has to say that the first run is not a run of findings.

The numbering must not move. The loop still starts id at run.firstText for each run and increments it once per text, and the runs and their strings keep their order. The new member is a pointer to a string literal, so it has no lifetime concern, and the initializer_list is still initialised in place within the table, which is what the comment on it relies on. The member order matters for the aggregate initialisation, so every entry gives number, note and list in that sequence.

TextTable::Add refuses a row whose text or note holds a line end, and its return value is ignored here. A careless note could therefore make a whole run disappear without a message. The new notes are single-line literals without line ends, semicolons or double quotes, so they cause no refusal and need no quoting in the CSV. The visible effect for whoever reads the table is a different third column on the instrument rows.

A test can fill a TextTable through AddTexts and look at Csv(). It should pin 107000 and 107001 to the note of the empty instrument's box, and one finding from each of the other runs to that run's note. It should also check that 107040 and 107051 are present with their current words, since those are the ends of the run whose range the comment spells out. Finally, no row should carry the bare note "examination: finding" any more, which would catch a run that was given the old wording again.

@@ -1,9 +1,10 @@
 /*
  * Supplies the treatment room's two quit questions as screens and its messages and names as
  * numbered texts. Write hands the screens to the caller's function, both built by QuitQuery and
- * differing only in their body. AddTexts fills the caller's table from the lists here: findings
- * and body parts get consecutive numbers counted up from a first one, so their order is part of
- * the data, while the species and the single messages carry their numbers themselves.
+ * differing only in their body. AddTexts fills the caller's table from the lists here: the
+ * instruments' texts and the body parts get consecutive numbers counted up from a first one, so
+ * their order is part of the data, while the species and the single messages carry their numbers
+ * themselves. Each text goes in with a note that tells the translators what it is for.
  */
 #include "tools/Menus/ExaminationMessages.h"
 
@@ -31,46 +32,54 @@
 
 struct Run
 {
-    // Number of the run's first finding; the others follow without gaps. The run at 107040 has
-    // twelve findings and so takes 107040 to 107051. The blocks start 20 apart, so a run with
-    // another block 20 above it can hold at most 20 findings before it runs into that one.
+    // Number of the run's first text; the others follow without gaps. The run at 107040 has
+    // twelve texts and so takes 107040 to 107051. The blocks start 20 apart, so a run with
+    // another block 20 above it can hold at most 20 texts before it runs into that one.
     int firstText;
+    // What the translators are told about each text of the run. It names the examination, since
+    // the words alone often do not say whether something was felt, seen or measured. It must hold
+    // no line end, or the table refuses the rows.
+    const char* note;
     // The list does not own its strings' array. It stays valid because the runs are initialised in
     // place in a table that lives as long as the program; a list kept from a temporary would
     // dangle.
-    std::initializer_list<const char*> findings;
+    std::initializer_list<const char*> texts;
 };
 
-// The findings of each instrument, in the order of the room's finding
-// table; each run starts on its own block of text numbers.
-const Run Findings[] = {
-    { 107000, { "Fill the syringe with a medicine first.", "Soak the swab in disinfectant first." } },
-    { 107020,
+// The texts of each instrument, in the order of the room's finding
+// table; each run starts on its own block of text numbers. The first run
+// holds no findings: it tells the player what an empty instrument needs.
+const Run InstrumentTexts[] = {
+    { 107000, "examination: text of an empty instrument's box",
+        { "Fill the syringe with a medicine first.", "Soak the swab in disinfectant first." } },
+    { 107020, "examination: finding from listening to the heart and the breathing",
         { "The heart beats strong and even.", "The heartbeat is weak and irregular.",
             "The breathing rasps, with a cough now and then.", "The patient breathes very fast.",
             "The patient has trouble breathing.", "The breathing is shallow, with coughing.",
             "The breathing is faster than it should be." } },
-    { 107040,
+    { 107040, "examination: finding from feeling the patient",
         { "Nothing hurts where you feel.", "The patient flinches: this hurts.", "The muscles have no strength.",
             "The plumage feels dull and unkempt.", "The patient coughs when you press here.",
             "The patient is undernourished.", "The patient grinds its teeth.", "The coat is dull and unkempt.",
             "The ears stand up stiffly.", "The leg bones do not feel right.", "The legs are stiff and cold.",
             "Feathers come out at a touch." } },
-    { 107060,
+    { 107060, "examination: finding from looking at the patient",
         { "Nothing unusual to see.", "The foot is inflamed.", "The plumage is dull and frayed.",
             "There are red patches on the skin.", "There are small red spots on the skin.",
             "The skin is red and swollen.", "The plumage is dull and ragged.", "There is a wound on the eye.",
             "A piece of straw has hurt the eye.", "The skin is red and damp.", "Parasites crawl in the coat." } },
-    { 107080, { "The temperature is normal.", "The patient has a slight fever.", "The patient has a fever." } },
-    { 107100,
+    { 107080, "examination: finding from taking the temperature",
+        { "The temperature is normal.", "The patient has a slight fever.", "The patient has a fever." } },
+    { 107100, "examination: finding from the scan",
         { "The scan shows nothing unusual.", "A blood vessel is blocked.", "The lungs show a disease.",
             "The scan shows an infection.", "The scan shows an inflammation.", "The hoof is poorly supplied with blood.",
             "The tonsils are swollen." } },
-    { 107120,
+    { 107120, "examination: finding from the stool sample",
         { "The stool is normal.", "The stool shows too much vitamin E.", "The stool is very watery.",
             "There are worm eggs in the stool." } },
-    { 107140, { "The culture grows nothing unusual.", "The culture shows influenza.", "The culture shows bacteria." } },
-    { 107160,
+    { 107140, "examination: finding from the culture",
+        { "The culture grows nothing unusual.", "The culture shows influenza.", "The culture shows bacteria." } },
+    { 107160, "examination: finding from the blood sample",
         { "The blood values are normal.", "The blood shows worms.", "The blood shows a fungus infection.",
             "The blood shows a mould infection.", "The blood shows influenza.", "The thyroid value is too high.",
             "The blood shows bacteria.", "The blood shows tetanus.", "The blood carries too little oxygen.",
@@ -111,12 +120,12 @@
 
 void AddTexts(Kit::TextTable& table)
 {
-    for (const Run& run : Findings) {
+    for (const Run& run : InstrumentTexts) {
         // The count starts afresh for each run, so lengthening one run leaves the numbers of the
         // others unchanged.
         int id = run.firstText;
-        for (const char* finding : run.findings)
-            table.Add(id++, finding, "examination: finding");
+        for (const char* text : run.texts)
+            table.Add(id++, text, run.note);
     }
     table.Add(107200, "Not ready yet", "examination: title of an empty instrument's box");
     table.Add(107201, "Finding", "examination: title of a finding's box");
